The fake handheld's CeFindAllFiles ignores the last part of the search pattern. A search for `\Data\*.dark_ks` returns every subfolder and file in `\Data`, so a test cannot notice when the program asks the handheld for the wrong names.

Make the search return just the children whose names fit that last part, for folders and files alike. `*` should stand for any run of characters and `?` for one character, and ASCII letters should match regardless of case. `*` and `*.*` must still list the whole folder, including names without a dot. A search in an existing folder that fits nothing should succeed with a count of zero.

CeFindAllFiles in the fake takes a full pattern, records it in `finds`, and then reduces it to a folder with ParentOf. From there on the last part of the pattern is never compared with any name. The folder loop keeps each candidate other than the root whose parent equals `folder`, and the file loop applies the same parent test. The comment above the `folder` variable says so openly, which means this is a known shortcut, but it makes the fake more generous than a real search.

The cost is in what the tests can prove. If code under test sends a mask that is too narrow, misspelled or aimed at a single name, the fake still hands back the full folder and the test passes. The recorded pattern only helps a test that compares `finds` explicitly. Tests that look at the returned entries should fail when the pattern is wrong, and at present they cannot.

Take a tree with the folder `\Data\Sub` and the file `\Data\b.dark_ks`, both of which the device link tests build. For the pattern `\Data\*.dark_ks` without FAF_FOLDERS_ONLY, the present loops collect both `Sub` and `b.dark_ks`, because both have `\Data` as their parent. With the name check, `mask` is `*.dark_ks`, `Sub` is rejected, and only `b.dark_ks` is collected. For `\Data\*` the mask is `*`, so both entries are still found, in the same order as before.

NameOf already yields the text after the last backslash, so it can supply both the mask from the pattern and the name from each stored path. What is missing is the comparison itself. I could translate the mask into a regular expression, but std::basic_regex has no standard traits for char16_t, and every other special character would need escaping. A small loop over the two strings is shorter and works directly on the UTF-16 strings the fake stores. It remembers the last `*` and lets it absorb one more character whenever a later comparison fails. That matters for a name such as `a.b.txt` with the mask `*.txt`: the first dot fits, `b` does not fit `t`, and the loop has to go back and let the star take more.

Two conventions need care. The mask `*.*` traditionally means every name in Windows file searches, even one without a dot, so a literal reading would wrongly drop `Sub`. I treat it as a special case, which also keeps the result of any caller that lists a folder that way. Letter case is the other: names on the handheld are not case-sensitive, so `*.DARK_KS` has to find `b.dark_ks`. I fold ASCII letters only, because full Unicode folding needs tables that a test fake does not justify, and the comment says where the folding stops. The folder part of the pattern is still compared exactly, since that lookup is a separate matter from matching names.

The failure test stays where it is, ahead of the loops. A broken connection, a pattern in `failingFinds` or an unknown folder still returns FALSE, and the pattern is still recorded first. A mask that fits nothing is not a failure: `found` simply stays empty, just as it does for an empty folder, and the search reports zero entries. I prefer that to a new failure path, because callers then have one meaning for FALSE.

The main risk is an existing caller that relies on the loose behaviour. The device link most probably lists folders with `*`, and that result is unchanged. A pattern that ends in a backslash would have an empty mask and now match nothing, so it is worth checking that no caller builds one.

A test should pin down that `*.dark_ks` leaves out both a subfolder and a file with another ending, and that an exact name returns that one entry. It should also cover `?` against exactly one character, a mask in the other letter case, `*.*` with a dotless name, and a mask that fits nothing, which should give TRUE and a count of 0. A name with two dots, such as `a.b.txt`, covers the step back to the star.

@@ -30,6 +30,43 @@
     return path.substr(path.rfind(u'\\') + 1);
 }
 
+// Folds ASCII letters only, which is enough for the names that tests use.
+char16_t Folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the whole name fits the mask, where '*' stands for any run of characters and '?' for
+// exactly one. Letter case is ignored, as on the handheld.
+bool Matches(const std::u16string& mask, const std::u16string& name) {
+    // By convention this mask means every name, even one without a dot.
+    if (mask == u"*.*") {
+        return true;
+    }
+    std::size_t maskAt = 0;
+    std::size_t nameAt = 0;
+    // The last '*' seen, and where in the name the text after it was last tried.
+    std::size_t star = std::u16string::npos;
+    std::size_t resume = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == u'*') {
+            star = maskAt++;
+            resume = nameAt;
+        } else if (maskAt < mask.size() &&
+                   (mask[maskAt] == u'?' || Folded(mask[maskAt]) == Folded(name[nameAt]))) {
+            ++maskAt;
+            ++nameAt;
+        } else if (star != std::u16string::npos) {
+            // Lets the '*' take one more character and tries the rest of the mask again.
+            maskAt = star + 1;
+            nameAt = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever remains of the mask must be able to match nothing.
+    return mask.find_first_not_of(u'*', maskAt) == std::u16string::npos;
+}
+
 CE_FIND_DATA Entry(const std::u16string& name, DWORD attributes) {
     CE_FIND_DATA entry;
     // The zero fill terminates the copied name when it is shorter than cFileName and clears the
@@ -99,9 +136,10 @@
     finds.emplace_back(pattern, flags);
     *count = 0;
     *entries = nullptr;
-    // Only the pattern's folder matters. Its last part is not matched against names, so every
-    // child of that folder is listed.
+    // The pattern's last part is a mask for the names of the folder's children. A mask that fits
+    // no child gives an empty result, not a failure.
     const std::u16string folder = ParentOf(pattern);
+    const std::u16string mask = NameOf(pattern);
     // Every failure leaves count at zero and entries null, and the pattern is recorded first.
     if (Broken() || failingFinds.count(pattern) != 0 || folders.count(folder) == 0) {
         return FALSE;
@@ -109,13 +147,14 @@
     std::vector<CE_FIND_DATA> found;
     // Subfolders come first, in set order, and then files, unless FAF_FOLDERS_ONLY is set.
     for (const std::u16string& candidate : folders) {
-        if (candidate != u"\\" && ParentOf(candidate) == folder) {
+        if (candidate != u"\\" && ParentOf(candidate) == folder &&
+            Matches(mask, NameOf(candidate))) {
             found.push_back(Entry(NameOf(candidate), FILE_ATTRIBUTE_DIRECTORY));
         }
     }
     if ((flags & FAF_FOLDERS_ONLY) == 0) {
         for (const auto& [filePath, file] : files) {
-            if (ParentOf(filePath) == folder) {
+            if (ParentOf(filePath) == folder && Matches(mask, NameOf(filePath))) {
                 found.push_back(Entry(NameOf(filePath), FILE_ATTRIBUTE_ARCHIVE));
                 found.back().nFileSizeLow = SizeOf(file);
                 found.back().ftLastWriteTime = file.lastWrite;
